The output buffer tests look at its blocks only once all lines are in. Nothing in this file covers a watcher that takes full blocks while lines are still being appended, although code that writes output in the background depends on it. Please cover it: the watcher gets the full blocks in order, hears when bytes it already holds become invalid and not when only the open block shrinks, and hears nothing once removed. Also cover blocks that are handed back for reuse: their lines are gone, and saving such a buffer must fail and keep the old file.

The buffer tests I am looking at share one pattern: they append lines, then visit the blocks with ForEachBlock and compare the joined bytes. That shows the stored bytes are right at the end. It says nothing about a consumer that takes blocks while appending is still going on, and no test here installs one.

The buffer's header defines that consumer. SetWatcher installs a BlockWatcher, which is told about every sealed block, told when sealed bytes change, and asked through DoneWith for blocks that may be filled again. A mistake in this contract would be silent, because a background writer would simply produce a file with missing, repeated or stale bytes.

I want to test this directly on t_Mem with a small recording watcher, not through a background save. A threaded writer would bring timing into the result, and a failure would not tell whether the buffer or the writer is at fault. The recorder copies the bytes of each sealed block, counts the calls of Invalidated, and optionally gives blocks back. All of it happens on the appending thread, so the outcome is deterministic.

The new tests need the same input as BlocksHoldEveryLineWithCrLf: enough numbered lines of varying length to cross a block edge. That loop stands inside the test today. I move it into AppendNumberedLines, which returns the bytes the buffer must hold, and let the existing test call it with the same 30000 lines. The lines and the expected string come out the same, and the check that there is more than one block stays.

LoweredCountDropsLinesFromThere and CutBackToABlockStartThenLongerLines each repeat a lambda that only joins the blocks. One of the new tests needs exactly that too, so JoinedBlocks takes over in all three. The first test still compares with "a\r\nx\r\n", and the second still compares inside EXPECT_TRUE so that a failure does not print megabytes. BlocksHoldEveryLineWithCrLf keeps its own visit, because it counts the blocks as well.

The first new test checks completeness. With a watcher set before the first line, the bytes it received followed by OpenBlock must equal the expected bytes. A block reported twice, skipped or out of order breaks that equality. I also compare with ForEachSealedBlock, the route for a watcher that starts late, since both have to describe the same sealed bytes.

The second test is about invalidation, where the negative cases matter as much as the positive one. A Cut with keep at -1 or at 30001 lies outside 0 to 30000 and must change nothing. A Cut to 29999 drops only the last line, which stands in the open block, so the watcher must not be told. A buffer that called Invalidated on every Cut would be safe but would make a background writer start over for nothing.

Then the same test cuts to a single line. Line 0 has no filler characters, so the whole buffer must become "0 \r\n", and the first block, sealed long before, has lost lines. Here I expect Invalidated to have been called. I check for more than zero calls and not for exactly one, because the contract does not promise a number and a repeated call would do a watcher no harm.

StopOutput gets its own test, as it discards everything, including bytes the watcher already holds. A fresh object keeps the result apart from the Cut case, where the sealed blocks are already gone. After that I remove the watcher with a null pointer and append another 30000 lines. Its recorded size must not grow, which shows that a removed watcher is really left alone.

For blocks handed back, the recorder stays one block behind: it returns an address only after a newer block has been sealed. That resembles a writer still busy with the newest block, and it keeps the addresses in sealing order, as the contract asks. I set the block size to 64 KiB so that the roughly 1.7 million bytes of input fill many blocks and reuse certainly takes place.

With reuse, the present tests and the new one see different buffers for the same input. In BlocksHoldEveryLineWithCrLf, line 23456 reads back as its number, a blank and 79 filler characters, because nothing is gone. In the new test, line 0 must read as empty and Whole must be false, while line 29999 must still give "29999 " followed by 26 filler characters. The count stays at 30000, and the recorded bytes plus the open block must still form the complete output.

Saving such a buffer is the dangerous case, since a file written from it would lack its beginning and the host would read it as a complete result. The new failure test therefore starts with an old file holding "hq\r\n", expects SaveTempFile to return false, and checks that the old bytes are still there and that the folder holds no other entry. That is the behaviour the header promises for a failed save.

I also check the way out of that state. After the watcher is removed and StopOutput has run, a single "hd" line must save as "hd\r\n". Without this, a buffer that stayed marked as incomplete for good would pass the failure checks and still be useless to an owner who writes the output again.

One detail of lifetime deserves care: the buffer keeps a plain pointer to its watcher. I declare the watcher before the TCadData object in each test, so it is destroyed after it, whatever the buffer does while it is torn down. The recorder is final, because the base class has a protected, non-virtual destructor and nothing should derive further. The opening comment also has to mention the watcher, as it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Tests of the writing side of TCadData: the output buffer, the attribute
-// records with their cache and force flags, and saving the temp file in
-// either encoding, including the fallback to UTF-8 and failed saves.
+// Tests of the writing side of TCadData: the output buffer and the watcher
+// of its blocks, the attribute records with their cache and force flags, and
+// saving the temp file in either encoding, including the fallback to UTF-8
+// and failed saves.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,55 @@
 
 // A raw byte read, so the byte order mark and the CR LF pairs stay visible to the comparisons.
 std::string ReadBytes(const fs::path& p) { return ScopedTempFolder::ReadFileBytes(p); }
+
+// The stored bytes of all blocks in order, each line with its CR LF.
+std::string JoinedBlocks(const TCadData& d) {
+  std::string joined;
+  d.t_Mem.ForEachBlock([&](std::string_view block) {
+    joined += block;
+    return true;
+  });
+  return joined;
+}
+
+// Appends count lines that begin with their number, and returns the bytes they must be stored as.
+// Line lengths vary from 0 to 96 filler characters, so the block edges do not fall at a regular
+// place.
+std::string AppendNumberedLines(TCadData& d, int count) {
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    std::string line = std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 97), 'y');
+    d.t_Mem.AppendUtf8(d.t_MemN, line);
+    expected += line + "\r\n";
+  }
+  return expected;
+}
+
+// Records what the buffer tells its watcher. A test declares it before the TCadData object, so that
+// it outlives the buffer that points to it.
+class RecordingWatcher final : public TOutBuf::BlockWatcher {
+ public:
+  explicit RecordingWatcher(bool giveBack = false) : giveBack_(giveBack) {}
+
+  void BlockSealed(std::string_view block) override {
+    bytes += block;
+    addresses_.push_back(block.data());
+  }
+  void Invalidated() override { ++invalidated; }
+  // Stays one block behind, like a writer that is still busy with the newest block.
+  const char* DoneWith() override {
+    if (!giveBack_ || given_ + 1 >= addresses_.size()) return nullptr;
+    return addresses_[given_++];
+  }
+
+  std::string bytes;  // of every sealed block, in the order of the calls
+  int invalidated = 0;
+
+ private:
+  bool giveBack_;
+  std::vector<const char*> addresses_;
+  std::size_t given_ = 0;
+};
 
 // ---- the caching rule ---------------------------------------------------
 
@@ -372,14 +422,7 @@
 
 TEST(OutputBuffer, BlocksHoldEveryLineWithCrLf) {
   TCadData d;
-  std::string expected;
-  // Line lengths vary from 0 to 96 filler characters, so the block edges do not fall at a regular
-  // place.
-  for (int i = 0; i < 30000; ++i) {
-    std::string line = std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 97), 'y');
-    d.t_Mem.AppendUtf8(d.t_MemN, line);
-    expected += line + "\r\n";
-  }
+  const std::string expected = AppendNumberedLines(d, 30000);
   std::string joined;
   int blocks = 0;
   d.t_Mem.ForEachBlock([&](std::string_view block) {
@@ -441,12 +484,7 @@
   d.SendMem(u"x");
   EXPECT_EQ(BufferLines(d), (std::vector<std::string>{"a", "x"}));
   EXPECT_TRUE(d.t_Mem.AllAscii());
-  std::string joined;
-  d.t_Mem.ForEachBlock([&](std::string_view b) {
-    joined += b;
-    return true;
-  });
-  EXPECT_EQ(joined, "a\r\nx\r\n");
+  EXPECT_EQ(JoinedBlocks(d), "a\r\nx\r\n");
   // A negative count is taken as 0, so the new line becomes the first.
   d.t_MemN = -5;
   d.SendMem(u"y");
@@ -486,16 +524,76 @@
   expected.push_back("d");
   d.t_Mem.AppendUtf8(d.t_MemN, expected.back());
   EXPECT_EQ(BufferLines(d), expected);
-  std::string joined, want;
+  std::string want;
   for (const std::string& line : expected) want += line + "\r\n";
-  d.t_Mem.ForEachBlock([&](std::string_view b) {
-    joined += b;
-    return true;
-  });
   // Compared inside EXPECT_TRUE so that a failure does not print more than 5 MB of text.
-  EXPECT_TRUE(joined == want);
+  EXPECT_TRUE(JoinedBlocks(d) == want);
   EXPECT_TRUE(d.t_Mem.AllAscii());
   EXPECT_TRUE(d.t_Mem.Whole());
+}
+
+TEST(OutputBuffer, WatcherGetsFullBlocksInOrder) {
+  RecordingWatcher watcher;
+  TCadData d;
+  d.t_Mem.SetWatcher(&watcher);
+  const std::string expected = AppendNumberedLines(d, 30000);
+  ASSERT_FALSE(watcher.bytes.empty()) << "no block was sealed";
+  // A block that is skipped, repeated or out of order breaks this equality.
+  EXPECT_TRUE(watcher.bytes + std::string(d.t_Mem.OpenBlock()) == expected);
+  // A watcher that starts late asks for the sealed blocks and must get the same bytes.
+  std::string late;
+  d.t_Mem.ForEachSealedBlock([&](std::string_view block) { late += block; });
+  EXPECT_TRUE(late == watcher.bytes);
+  EXPECT_EQ(watcher.invalidated, 0);
+  EXPECT_TRUE(d.t_Mem.Whole());
+}
+
+TEST(OutputBuffer, WatcherIsToldWhenACutReachesSealedBlocks) {
+  RecordingWatcher watcher;
+  TCadData d;
+  d.t_Mem.SetWatcher(&watcher);
+  AppendNumberedLines(d, 30000);
+  ASSERT_FALSE(watcher.bytes.empty()) << "no block was sealed";
+  // Both values lie outside 0..30000 and change nothing.
+  d.t_Mem.Cut(d.t_MemN, -1);
+  d.t_Mem.Cut(d.t_MemN, 30001);
+  EXPECT_EQ(d.t_MemN, 30000);
+  // The last line stands in the open block, which the watcher has not been handed.
+  d.t_Mem.Cut(d.t_MemN, 29999);
+  EXPECT_EQ(d.t_MemN, 29999);
+  EXPECT_EQ(watcher.invalidated, 0);
+  // Now the first block, sealed long ago, loses all its lines but one.
+  d.t_Mem.Cut(d.t_MemN, 1);
+  EXPECT_GT(watcher.invalidated, 0);
+  EXPECT_EQ(JoinedBlocks(d), "0 \r\n");
+}
+
+TEST(OutputBuffer, WatcherIsToldOfStopOutputAndNothingOnceRemoved) {
+  RecordingWatcher watcher;
+  TCadData d;
+  d.t_Mem.SetWatcher(&watcher);
+  AppendNumberedLines(d, 30000);
+  EXPECT_EQ(watcher.invalidated, 0);
+  d.StopOutput();
+  EXPECT_GT(watcher.invalidated, 0);
+  d.t_Mem.SetWatcher(nullptr);
+  const std::size_t told = watcher.bytes.size();
+  AppendNumberedLines(d, 30000);
+  EXPECT_EQ(watcher.bytes.size(), told);
+}
+
+TEST(OutputBuffer, BlocksGivenBackTakeTheirLinesAlong) {
+  RecordingWatcher watcher(true);
+  TCadData d;
+  d.t_Mem.SetWatcher(&watcher, std::size_t{64} << 10);
+  const std::string expected = AppendNumberedLines(d, 30000);
+  EXPECT_FALSE(d.t_Mem.Whole());
+  // The count still includes the lines that are gone; the first of them reads as empty.
+  EXPECT_EQ(d.t_MemN, 30000);
+  EXPECT_EQ(d.t_Mem.LineUtf8(0), "");
+  EXPECT_EQ(d.t_Mem.LineUtf8(29999), "29999 " + std::string(29999 % 97, 'y'));
+  // Filling blocks again must not cost the watcher any of the output.
+  EXPECT_TRUE(watcher.bytes + std::string(d.t_Mem.OpenBlock()) == expected);
 }
 
 // ---- saving -------------------------------------------------------------
@@ -619,6 +717,27 @@
 TEST(SaveTempFileFailure, EmptyNameFails) {
   TCadData d;
   EXPECT_FALSE(d.SaveTempFile(u""));
+}
+
+// A file written from such a buffer would lack its beginning, so the save must refuse.
+TEST(SaveTempFileFailure, BufferWithLinesGoneKeepsTheOldFile) {
+  TempFolder dir;
+  const fs::path target = dir.Root() / "JWC_TEMP.TXT";
+  dir.WriteBytes(u"JWC_TEMP.TXT", "hq\r\n");
+  RecordingWatcher watcher(true);
+  TCadData d;
+  d.t_Mem.SetWatcher(&watcher, std::size_t{64} << 10);
+  AppendNumberedLines(d, 30000);
+  ASSERT_FALSE(d.t_Mem.Whole());
+  EXPECT_FALSE(d.SaveTempFile(target.u16string()));
+  EXPECT_EQ(ReadBytes(target), "hq\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+  // The owner starts over, and the output written again can be saved.
+  d.t_Mem.SetWatcher(nullptr);
+  d.StopOutput();
+  d.SendMem(u"hd");
+  EXPECT_TRUE(d.SaveTempFile(target.u16string()));
+  EXPECT_EQ(ReadBytes(target), "hd\r\n");
 }
 
 TEST(SaveTempFile, ReplacesAnExistingFile) {
